The socket tests claim that a close is reported once and that a failed connect reports exactly a failure and then a close. Those checks run as soon as the first close arrives, so a stray later report goes unnoticed. They should catch reports that arrive shortly afterwards too.

Sockets here report through the event loop, so a faulty second report can arrive one or more turns after the first. In the exchange test, qWaitFor returns as soon as serverEvents.events contains "closed", and the two count checks follow at once. The failed-connect test does the same: it waits until the list contains "closed" and then compares the whole list. Nothing runs the event loop between the wait and the checks, so neither test can see what arrives next. A duplicate is caught only if it is delivered before qWaitFor returns.

Suppose the server side reports a second close a moment after the first. Today the count is taken while the list holds a single "closed", so it is 1 and the test passes. With a QTest::qWait(10) before the counts, the second report is recorded, the count is 2 and the test fails. Likewise, a failed connect that reports "connected failed", "closed" and then a late "error" passes today, because the comparison sees only the first two entries. After the wait, the list has three entries and the comparison fails.

In the exchange test I also move client->Send("into the void") ahead of the wait. Today it is the last statement, so anything it sets off in the event loop is never observed. Sending first means that one wait covers both a repeated close and a close triggered by the dropped send. TClientSocket documents that Send drops bytes while not connected, so the expected counts stay at 1.

Waiting for a count above 1 with qWaitFor would be the wrong tool, because a correct socket never satisfies that condition and every good run would spend the full timeout. A fixed 10 ms pause is cheap, even when repeated for each failing connect. It cannot prove that nothing arrives later still, but a duplicate queued around the first close should normally arrive well within it. The expected values themselves do not change, so a socket that keeps to its documented behaviour should still pass.

@@ -74,9 +74,12 @@
   EXPECT_EQ(clientEvents.data, "hilast words");
   EXPECT_FALSE(client->IsConnected());
   ASSERT_TRUE(QTest::qWaitFor([&] { return serverEvents.events.contains("closed"); }, 5000));
+  client->Send("into the void"); // dropped, no crash
+  // The waits above end at the first close. This short one gives a second close, repeated by
+  // either side or set off by the dropped send, a chance to arrive before the counts are taken.
+  QTest::qWait(10);
   EXPECT_EQ(serverEvents.events.count("closed"), 1);
   EXPECT_EQ(clientEvents.events.count("closed"), 1);
-  client->Send("into the void"); // dropped, no crash
 }
 
 TEST(TcpSockets, FailedConnectsReportAFailureThenAClose) {
@@ -98,7 +101,11 @@
     // Connect reports nothing by itself; every event arrives later.
     EXPECT_TRUE(events.events.isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return events.events.contains("closed"); }, 5000));
-    // A failed connect reports exactly a failure and then a close, with no error event.
+    // The wait above ends at the first close. This short one gives any later event a chance to
+    // arrive before the check.
+    QTest::qWait(10);
+    // A failed connect reports exactly a failure and then a close, with no error event and
+    // nothing after the close.
     EXPECT_EQ(events.events, (QStringList{"connected failed", "closed"}));
   }
 }
